The DIB fuzz target draws an accepted image only in one piece and straight from the input block. Partial scan-line transfers and DIBs stored in metafiles are not exercised, although both read the same untrusted pixels. The DIB made back from a bitmap is thrown away unread, and a decoded BMP file is parsed but not drawn. Extend the target so that uncompressed images also go through in bands, accepted images go through a metafile and back, and the DIBs the layer produces are checked against what their headers promise. A misbehaving reader should stop the run.

The target takes its input as a packed DIB, and once the block is accepted it makes a bitmap from it, blits it whole and builds a pattern brush. All these calls see the image in the simplest possible form: every row present, in one block, directly behind the header. That leaves out several ways in which the drawing layer meets a DIB.

The first gap is banding. `SetDIBitsToDevice` takes a first scan line and a count, and Gdi.h says the count is the number of rows present in the bits. The present call passes 0 and `lay.height`, so the count always equals the image height. An implementation that goes by the header's height and disregards the count behaves perfectly under this target. `SetDIBits` has the same two parameters and is a reader of its own, so I want both fed the same bands.

Handing over a pointer into the middle of the input is not enough to expose such a fault. For the first band, the following rows would still be valid memory, and reading them would pass unnoticed. Each band therefore needs a block of exactly its own size. A `std::vector<BYTE>` built from the band's range does that, and a memory checker then sees the first byte read beyond it.

Take an uncompressed 24-bit image 2 pixels wide and 5 high, with a 40-byte header. Each row takes 8 bytes, the bits take 40, and the whole block is 80 bytes. Under the present lines, one call hands over all 5 rows starting at offset 40. Under the new lines the band height is 5 / 4 + 1 = 2, so the bands start at rows 0, 2 and 4 and hold 16, 16 and 8 bytes. A reader that takes 5 rows from the first band runs 24 bytes past its block.

I compute the band height as `height / kMaxBands + 1`. The quotient alone would be 0 for images of fewer than four rows, and the loop would never advance. With the added 1, the step is always larger than a quarter of the height, so there are at most four bands however tall the image is. A single-row image gets one band. The last band takes whatever remains, through `std::min`, for which I include `<algorithm>`.

Banding only makes sense where rows have a fixed length. In a run-length image the start of row n is known only after decoding the rows before it, so `first * lay.stride` would point at an arbitrary place. I leave those images out of the bands, but they still go through the metafile. For the others, the layout's `imageBytes` has to cover `stride * height`. If it does not, the parser has vouched for too few bytes, and I abort there rather than copy from beyond the block and blame the wrong code.

The second gap is metafiles. A metafile DC stores blits as records, so a DIB drawn into one is copied, serialised and later read again by the playback code. I record the same two whole-image blits, take the bytes with `GetMetaFileBitsEx`, rebuild the metafile with `SetMetaFileBitsEx` and play the result. Playing the recorded handle directly would be shorter, but it would skip the check of the header and record sizes that `SetMetaFileBitsEx` performs. Bytes that the layer has just written itself must pass that check, so a null handle there is an abort. Failure to create or close the recording, on the other hand, counts as a refusal, and the function simply returns.

The third gap concerns what comes back. The present lines ask `VLGetPackedDib` for its size, fill a buffer and abort if the second call fails, but nothing looks at the buffer. Dib.h describes the result precisely: 24 bits per pixel, or 1 for a monochrome bitmap, and bottom-up. I parse it with `VLParsePackedDib` and require that form, plus the width and height of the image it came from. In the 2 by 5 example, a result claiming 4 rows passes today and aborts afterwards. The existing abort stays, and a size of 0 is still tolerated as it is now.

I considered comparing pixels as well, for example the bitmap filled in bands against one filled in a single call. That would be a stronger check, but it depends on how scan lines are numbered for a top-down image, and the header does not settle that. An abort based on my own guess would turn correct behaviour into a false finding. The checks therefore stay with what the headers state, and the bands are there to reveal wrong memory access.

The file path has a similar hole. `AsBmpFile` parses what `VLDecodePictureFile` returns and stops there. PictureFile.h promises a BITMAPINFOHEADER, bottom-up rows, and an empty vector when decoding fails. I check all three, so a header size other than 40, a top-down result or leftover bytes after a refusal end the run. The decoded DIB then goes to `AsPackedDib`, because that is what a program does with it next, and this also brings in the layouts that the decoder chooses itself.

Cost matters in a fuzz target. The limit of 2^20 pixels stands in front of the drawing code, and the new work sits behind it, including that for decoded pictures, since they enter through `AsPackedDib`. The number of bands is capped, and the metafile adds two records and one playback. The bitmap, both metafile handles and the band buffers are released on each normal path, so long runs do not accumulate objects.

For seeds, I would want a small uncompressed image with a height that does not divide evenly, a top-down one, a single-row one, a run-length one and a one-pixel BMP file. Together they reach every new branch except the early returns on a refusal and the aborts. Those should stay silent as long as the layer keeps to its declared contracts. The comment at the top of the file also has to mention the new routes, because it is where a reader learns what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target of the DIB readers: the input is taken as a packed DIB (clipboard, resources, old documents)
-// and, when it starts like one, as a BMP file. Each reader must answer or refuse, never read outside what
-// it was given.
+// and, when it starts like one, as a BMP file. An accepted DIB is drawn whole, in bands when its rows are
+// uncompressed, and from a metafile; the DIBs the layer makes itself are read again. Each reader must
+// answer or refuse, never read outside what it was given.
 
 #include "base/DosPath.h"
 #include "gdi/Dib.h"
@@ -8,6 +9,7 @@
 #include "gdi/GdiTestHooks.h"
 #include "gdi/PictureFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 // Bitmaps the decoder accepts may be far larger than a fuzz run can draw in time.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 20;
+// An image is handed over in at most this many bands.
+constexpr UINT kMaxBands = 4;
 
 const std::string& BmpPath() {
     static const std::string* path = [] {
@@ -41,6 +45,60 @@
     return dc;
 }
 
+// The DIB of a bitmap must be a sound one, bottom-up, of 24 bits or 1, and as large as the image the bitmap
+// was made from.
+void CheckBitmapDib(HBITMAP hbm, const VLDibLayout& source) {
+    DWORD needed = 0;
+    VLGetPackedDib(hbm, nullptr, 0, &needed);
+    if (!needed) return;
+    std::vector<BYTE> back(needed);
+    if (!VLGetPackedDib(hbm, back.data(), needed, &needed)) std::abort();
+    VLDibLayout lay;
+    if (!VLParsePackedDib(back.data(), DWORD(back.size()), &lay)) std::abort();
+    if (lay.width != source.width || lay.height != source.height) std::abort();
+    if (lay.topDown || (lay.bitCount != 24 && lay.bitCount != 1)) std::abort();
+}
+
+// Hands the rows over a band at a time, each band in a block of exactly its size, so that a reader going by
+// the image's height instead of the rows it was given is caught. For uncompressed rows only.
+void InBands(HDC dc, const BYTE* p, const VLDibLayout& lay) {
+    if (uint64_t(lay.stride) * uint64_t(lay.height) > lay.imageBytes) std::abort();
+    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(p);
+    const UINT height = UINT(lay.height);
+    const UINT rows = height / kMaxBands + 1;
+    HBITMAP hbm = CreateCompatibleBitmap(dc, lay.width, lay.height);
+    for (UINT first = 0; first < height; first += rows) {
+        const UINT count = std::min(rows, height - first);
+        const BYTE* bits = p + lay.bitsOffset + size_t(first) * lay.stride;
+        const std::vector<BYTE> band(bits, bits + size_t(count) * lay.stride);
+        SetDIBitsToDevice(dc, 2, 2, lay.width, lay.height, 0, 0, first, count, band.data(), bmi,
+                          DIB_RGB_COLORS);
+        if (hbm) SetDIBits(dc, hbm, first, count, band.data(), bmi, DIB_RGB_COLORS);
+    }
+    if (hbm) DeleteObject(hbm);
+}
+
+// Records the blits, takes the metafile through its bytes as a document does, and plays the result.
+void ThroughMetafile(HDC dc, const BYTE* p, const VLDibLayout& lay) {
+    HDC rec = CreateMetaFile(nullptr);
+    if (!rec) return;
+    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(p);
+    StretchDIBits(rec, 0, 0, 48, 32, 0, 0, lay.width, lay.height, p + lay.bitsOffset, bmi, DIB_RGB_COLORS,
+                  SRCCOPY);
+    SetDIBitsToDevice(rec, 2, 2, lay.width, lay.height, 0, 0, 0, lay.height, p + lay.bitsOffset, bmi,
+                      DIB_RGB_COLORS);
+    HMETAFILE hmf = CloseMetaFile(rec);
+    if (!hmf) return;
+    std::vector<BYTE> bits(GetMetaFileBitsEx(hmf, 0, nullptr));
+    if (bits.empty() || !GetMetaFileBitsEx(hmf, UINT(bits.size()), bits.data())) std::abort();
+    DeleteMetaFile(hmf);
+    // The layer must accept the bytes it wrote itself.
+    HMETAFILE again = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    if (!again) std::abort();
+    PlayMetaFile(dc, again);
+    DeleteMetaFile(again);
+}
+
 void AsPackedDib(const BYTE* p, DWORD cb) {
     VLDibLayout lay;
     if (!VLParsePackedDib(p, cb, &lay)) return;
@@ -48,10 +106,7 @@
     if (int64_t(lay.width) * lay.height > kMaxFuzzPixels) return;
     HDC dc = RasterDC();
     if (HBITMAP hbm = VLCreateBitmapFromPackedDib(dc, p, cb)) {
-        DWORD needed = 0;
-        VLGetPackedDib(hbm, nullptr, 0, &needed);
-        std::vector<BYTE> back(needed);
-        if (needed && !VLGetPackedDib(hbm, back.data(), needed, &needed)) std::abort();
+        CheckBitmapDib(hbm, lay);
         DeleteObject(hbm);
     }
     // The blits trust the header's own size of compressed bits, as the system's do: only a block that holds
@@ -65,6 +120,9 @@
                   SRCCOPY);
     SetDIBitsToDevice(dc, 2, 2, lay.width, lay.height, 0, 0, 0, lay.height, p + lay.bitsOffset, bmi,
                       DIB_RGB_COLORS);
+    // Compressed rows have no fixed length, so no band can be cut out of them.
+    if (!rle) InBands(dc, p, lay);
+    ThroughMetafile(dc, p, lay);
     if (HBRUSH b = CreateDIBPatternBrushPt(p, DIB_RGB_COLORS)) {
         HGDIOBJ old = SelectObject(dc, b);
         PatBlt(dc, 0, 0, 20, 20, PATCOPY);
@@ -85,6 +143,10 @@
         VLDibLayout lay;
         // What the decoder hands on must itself be a sound packed DIB.
         if (!VLParsePackedDib(dib.data(), DWORD(dib.size()), &lay)) std::abort();
+        if (lay.headerSize != 40 || lay.topDown) std::abort();
+        AsPackedDib(dib.data(), DWORD(dib.size()));
+    } else if (!dib.empty()) {
+        std::abort();
     }
 }
 
